When a folder's listing is read again and shown through showRead, the operator loses their place. If the selected file is scrolled out of view, the list jumps back to it even when no name has changed. If the selected file has gone, the keyboard forgets where it stood. A refresh should leave an unchanged listing alone. Otherwise it should keep the same files in view as far as the new length allows, keep the selection by name as today, and let the Down key continue with the file after a vanished one. A folder given to setPath should start at its first file.

A refresh in showRead has one concern today: the selected file. It takes the name at listIndex(), looks that name up in the new listing with a binary search, and gives the resulting row to display. Display replaces the string list, which resets the model, then sets the selection and scrolls to the selected row if there is one. Nothing records which rows the operator was looking at, and nothing remembers the keyboard's row apart from the selection.

The jump is easiest to see with numbers. Take a hundred files f00.txt to f99.txt in a view ten rows high, with f05.txt selected and the operator scrolled down so that f40.txt is the first visible row. The folder is read again and the listing is identical. The present lines compute current as 5, reset the model and call scrollTo on row 5, so the view goes back near the top. Nothing in the folder changed, yet the operator has to find f40.txt again.

The vanished file is the second case. With a.txt, b.txt, c.txt and d.txt shown and b.txt selected, a listing of a.txt, c.txt and d.txt gives position 1 from the search. The name there is c.txt, so current stays -1. Clearing the selection is right, because selecting a file the operator never picked would be wrong. But the model reset also drops the view's current index, so the next arrow key starts from the first row. In a long folder that is a long way from where the operator was working.

This matters because refreshes are not always the operator's own doing. CopyRun calls showRead with the files it has read, or with an empty list when it has none, so a listing can probably arrive while somebody is browsing. A refresh that comes from elsewhere should disturb as little as possible.

The first step is cheap: if the new names equal the model's string list, showRead returns at once. The selection, the scroll position and the keyboard's row are then untouched, because no reset happens. Comparing two lists is linear, but resetting the model and laying it out again is linear too and does more work per name. In the first example this alone is enough, and f40.txt stays the first visible row.

When the names differ, I considered updating the model in place, inserting and removing only the rows that changed, so that Qt would carry the selection and the scrolling itself. I decide against it. A string list model takes new rows as blanks that are then filled through setData, with a signal for each one, which is a poor fit for folders of a hundred thousand names. In single selection mode the view also moves the selection to a neighbour when the selected row is removed, which would have to be suppressed. Keeping the reset and restoring the place afterwards is simpler and keeps the cost predictable.

The place has to be remembered by name, because row numbers shift when files come and go. A small Place value holds the name of one row, how many rows it stands below the top of the view, and how many pixels of the top row are hidden. The last number matters only when the view scrolls by pixel; when it scrolls by item, the top row starts at the edge. Counting in rows is sound because the list uses uniform item sizes, and I extend the comment in the constructor to say that this now depends on it.

Which row to remember is a choice. If the selected row, or the keyboard's row when nothing is selected, is in view, I use that one, since it is what the operator is most likely looking at. It also helps a click in progress: if a listing arrives between press and release, the pressed row normally stays under the pointer, so the release still lands on the selected row. If that row is out of view, I use the first visible row. When that first row is row 0 and fully visible, I keep the top of the list instead of the file, so that a new file sorting before all others appears rather than hiding above the edge.

Now add a.txt to the hundred files, again with f05.txt selected and f40.txt at the top. The present lines find f05.txt at row 6 and scroll there. The new lines also select row 6, but the place names f40.txt with zero rows below the top. The search puts f40.txt at row 41, and the view returns to row 41 as its first row. The same files stay in sight, and the selection still follows its name.

If the remembered file is itself gone, the search gives the row of the first name that sorts after it, so the following file takes its position on screen. The resulting first row is clamped between 0 and the last row, and the scroll bar limits it further when the list becomes shorter than the view needs. An empty listing has no row to return to, so the restoring function does nothing. After an empty listing there is no earlier name left to remember, so the next filled one starts from the top.

For the keyboard, I set the current index without selecting it, using QItemSelectionModel::NoUpdate. When the file is gone, the keyboard goes to the row just before the gap, so in the second example it stands on a.txt and Down moves to c.txt. If the vanished file was the first one, there is no row before it, so I leave no current index and Down takes the first row. A keyboard row that was never selected is kept by name in the same way. Since listIndex() reads the selected indexes and not the current one, it still returns -1 in these cases, and I add a comment there because the two can now differ on purpose.

The order of these steps matters. Making an index current can scroll the view by itself, whether that index is selected or not. The place therefore has to be restored last, after the selection and the keyboard's row are set. For the same reason display stops scrolling and leaves the final position to its callers. That leaves setPath to settle its own position: it passes -1, so display has never scrolled for it. A newly set folder has no earlier place worth keeping, so setPath calls scrollToTop.

Looking up a name in a listing is now needed twice, for the kept file and for the place. I move the binary search into one helper, and the requirement that the names be sorted by FolderReading::lessByName goes with it. The match on the exact name stays in showRead, because only the kept file needs it. The empty name sorts before every file name, so it yields row 0, which gives the top of the list and the case of no keyboard row without extra branches.

Tests should use a shown list of fixed height with more names than fit. They should pin down that an identical listing leaves the scroll bar value alone while the selected row is out of view, and that a name inserted above keeps the same first visible file. They should also check that a removed selection gives listIndex() of -1 and that Down then selects the following file and raises one click. Two smaller cases complete this: an empty listing after a selection, and setPath after scrolling, which should show the first row.

@@ -2,8 +2,10 @@
  * Shows the files of one folder in a list view backed by a string model, and turns the operator's
  * picks into one click callback. setPath resolves and reads the folder itself, while showRead
  * takes a listing read elsewhere. Both go through display, which replaces the rows and then sets
- * the selection. The mouse and key overrides compare the selection around Qt's own handling to
- * decide whether to raise a click, and raiseClick runs the handler through runUserEvent.
+ * the selection. setPath then starts at the first row, while showRead puts the view and the
+ * keyboard back where they were, going by file names since the rows may have shifted. The mouse
+ * and key overrides compare the selection around Qt's own handling to decide whether to raise a
+ * click, and raiseClick runs the handler through runUserEvent.
  */
 #include "ui/FileList.h"
 
@@ -13,8 +15,10 @@
 #include "drives/FolderReading.h"
 #include "ui/EventGuard.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -25,6 +29,51 @@
 QStringList readFiles(const QString &path, const DriveTable &drives)
 {
     return FolderReading::readDrivePath(DrivePath::resolve(path, drives), drives, FolderReading::Kind::Files);
+}
+
+// The row of name in names, or the row of the first name after it when it is not there. This is a
+// binary search, so names must already be sorted by FolderReading::lessByName. For example, with
+// names [a.txt, c.txt], both b.txt and c.txt give 1, and "" gives 0.
+int rowFor(const QStringList &names, const QString &name)
+{
+    const auto at = std::lower_bound(names.cbegin(), names.cend(), name, FolderReading::lessByName);
+    return int(at - names.cbegin());
+}
+
+// What the operator is looking at: one file, and where its row stands in the view.
+struct Place
+{
+    QString name;         ///< "" for the top of the list
+    int rowsBelowTop = 0; ///< rows from the first visible one down to this one
+    int hiddenPixels = 0; ///< how much of the first visible row is above the view's edge
+};
+
+// The place of the cursor's row when it is in view, of the first visible row otherwise.
+Place placeIn(const QListView &view, int cursor)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    const int hiddenPixels = -view.visualRect(top).top();
+    const QModelIndex at = view.model()->index(cursor, 0);
+    if (at.isValid() && view.visualRect(at).intersects(view.viewport()->rect()))
+        return {at.data().toString(), at.row() - top.row(), hiddenPixels};
+    // A view at the very top stays there, so that a new first file is seen.
+    if (top.row() == 0 && hiddenPixels == 0)
+        return {};
+    return {top.data().toString(), 0, hiddenPixels};
+}
+
+// Scrolls the view, which now shows names, back to the place. The file that follows stands in for
+// one that is gone.
+void returnTo(const Place &place, const QStringList &names, QListView &view)
+{
+    if (names.isEmpty())
+        return;
+    const int first = std::clamp(rowFor(names, place.name) - place.rowsBelowTop, 0, int(names.size()) - 1);
+    view.scrollTo(view.model()->index(first, 0), QListView::PositionAtTop);
+    if (view.verticalScrollMode() == QListView::ScrollPerPixel)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + place.hiddenPixels);
 }
 
 } // namespace
@@ -37,7 +86,8 @@
     setModel(m_model);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
-    // One height for every row: laying out a hundred thousand names stays cheap.
+    // One height for every row: laying out a hundred thousand names stays cheap, and a place
+    // counted in rows is the same place on screen after a refresh.
     setUniformItemSizes(true);
     setPath(drives.startFolder());
 }
@@ -60,25 +110,40 @@
     } catch (const Failure &) {
     }
     display(names, -1);
+    scrollToTop();
 }
 
 void FileList::showRead(const QStringList &names)
 {
-    const QString kept = list(listIndex());
-    int current = -1;
-    if (!kept.isEmpty()) {
-        // This is a binary search, so names must already be sorted by FolderReading::lessByName or
-        // the kept file may not be found. For example, with b.txt current and names [a.txt,
-        // b.txt], current becomes 1.
-        const auto at = std::lower_bound(names.cbegin(), names.cend(), kept, FolderReading::lessByName);
-        if (at != names.cend() && *at == kept)
-            current = int(at - names.cbegin());
-    }
+    // The same names again: a reset would only disturb the operator.
+    if (names == m_model->stringList())
+        return;
+
+    const int selected = listIndex();
+    // With no file selected, the keyboard may still stand on a row.
+    const int cursor = selected >= 0 ? selected : currentIndex().row();
+    const QString kept = list(cursor);
+    const Place place = placeIn(*this, cursor);
+
+    const int row = rowFor(names, kept);
+    const bool found = row < names.size() && names.at(row) == kept;
+    const int current = found && selected >= 0 ? row : -1;
     display(names, current);
+
+    // When the file is gone, the keyboard stands just before the gap without selecting anything,
+    // so that Down goes on to the file that followed. Before the first row it stands nowhere.
+    const int standing = found ? row : row - 1;
+    if (current < 0 && standing >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(standing), QItemSelectionModel::NoUpdate);
+
+    // Last, since a change of the current row may scroll the view.
+    returnTo(place, names, *this);
 }
 
 int FileList::listIndex() const
 {
+    // The selection and not currentIndex(): after showRead the keyboard may stand on a row that
+    // the operator has not picked.
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
@@ -116,7 +181,8 @@
     if (std::exchange(m_releaseEndsDoubleClick, false))
         return;
     // A click is raised only when the release lands on the row that is now selected. A release on
-    // empty space raises none.
+    // empty space raises none. When showRead comes between press and release, it keeps the
+    // selected row in its place on screen where it can, so the release still finds it.
     if (event->button() == Qt::LeftButton && at.isValid() && at.row() == listIndex())
         raiseClick();
 }
@@ -141,11 +207,9 @@
 void FileList::display(const QStringList &names, int current)
 {
     // Replacing the string list resets the model, so the old selection is gone before the new one
-    // is set.
+    // is set. Setting it may scroll, so the callers settle where the view stands afterwards.
     m_model->setStringList(names);
     setListIndex(current);
-    if (current >= 0)
-        scrollTo(currentIndex());
 }
 
 void FileList::raiseClick()
